A scene file can describe a sensor's lens only by its horizontal and vertical fields of view. Lens data often quotes the diagonal field of view instead, so the author has to convert it by hand, and a diagonal angle entered as `hfov` gives a view that is too wide. Let a sensor group take a `dfov` key in degrees, from 1 to 170, which sets both fields of view for square pixels at that sensor's image size. Giving `dfov` together with `hfov` or `vfov` in one group should be refused with an error naming the group. Scene files without the key must load as before.

For each sensor, `read_scene` reads `hfov` and `vfov` straight into the `world_sensor`. If `vfov` is missing but `hfov`, `width` or `height` is given, it derives `vfov` with `world_square_vfov`, so a lens can already be described by one angle, provided that angle is the horizontal one. Nothing in that chain reads a diagonal angle, and a `dfov` key is probably refused later as a typing error. The author therefore has to do the trigonometry outside the scene file.

The mistake this invites is easy to show with numbers. Take a sensor with `width=1280`, `height=960` and a lens sold as 90 degrees diagonal. If the author writes `hfov=90`, the present code keeps 90 and derives a `vfov` of about 73.74. The right values are about 77.32 and 61.93. The diagonal of that image is 1600 pixels, so tan 45 = 1 scales by 1280/1600 to 0.8 for the horizontal half angle and by 960/1600 to 0.6 for the vertical one. With the new key, `dfov=90` gives exactly those two angles.

I convert while reading and do not store the diagonal in the scene. `world_sensor` has `hfov` and `vfov` and no field for a diagonal, and the renderer and its callers work from those two. A stored third angle would have to be kept consistent with the others and would change a header that other sources include. A small static helper next to `world_square_vfov` computes the horizontal angle. The existing square-pixel rule then computes the vertical one once `dfov` is among the keys that trigger it, so the formula for `vfov` stays in one place.

The conversion has to come after `s.width` and `s.height` are assigned, because the split of the diagonal depends on the aspect ratio, and a file may give `dfov` and a new size in the same group. It also has to come before the `vfov` rule, which reads `s.hfov`. If either side is 0, both conversions are skipped. The angles already in the scene then stay, and `world_scene_validate` should refuse the size itself, which is the more useful message.

`dfov` beside `hfov` or `vfov` is contradictory or at best redundant. Letting one of them win silently would hide a mistake, so I refuse the combination with a scene error that names the group and `dfov`. This cannot break a scene file that loads today, assuming the key is indeed refused as unknown at present. Without `dfov`, the new block is not entered and the condition on the `vfov` rule has the same outcome as before.

Range checks normally belong in `world_scene_validate`, as its comment says, but that function sees only the finished scene and has no diagonal to look at. I therefore call `check_range` on `dfov` in `read_scene`, with the limits 1 and 170, and mend the comment to name this exception. The check matters: at 180 degrees and beyond the half-angle tangent no longer describes a pinhole view, and the result could look plausible. The derived angles still go through the usual validation. A `dfov` of 1 at 1280x960 passes its own check but gives an `hfov` of about 0.8, so the scene should be refused under the `hfov` key, much as a derived `vfov` can already be.

Writing needs no new code. `world_scene_to_data` writes `hfov` and `vfov` as numbers, so a scene that was read from a diagonal is saved with the two derived angles. It must not write `dfov` as well, because reading would then refuse the text, and I note that in the comment there. The scene-format document should describe the new key too, but that is a separate file and still has to be updated.

A test should load `dfov=90` at 1280x960 and expect `hfov` near 77.32 and `vfov` near 61.93, and check that `vfov` equals `world_square_vfov` of the loaded `hfov`. A second size with another aspect ratio should show that the file's own `width` and `height` are used. Further cases should refuse `dfov` beside `hfov`, `dfov` beside `vfov`, and a `dfov` of 171, each with the group named in the error. Finally, a scene loaded from a diagonal should survive `world_scene_to_data` and a second load with the same angles.

@@ -20,6 +20,16 @@
 double world_square_vfov(double hfov, int width, int height)
 {
     return 2.0 * std::atan(std::tan(hfov * M_PI / 360.0) * height / width) * 180.0 / M_PI;
+}
+
+// The hfov of a lens with square pixels whose field of view is given corner to corner. The diagonal
+// shares the focal length of the sides, so its tangent scales with width over diagonal. For 90
+// degrees at 1280x960 the diagonal is 1600, tan 45 = 1 becomes 0.8, and 2 atan 0.8 = 77.32 degrees.
+// width and height must not both be 0.
+static double square_hfov_from_diagonal(double dfov, int width, int height)
+{
+    double side = std::tan(dfov * M_PI / 360.0) * width / std::hypot(width, height);
+    return 2.0 * std::atan(side) * 180.0 / M_PI;
 }
 
 static void set_sensor(world_sensor *sensor, double pan, double tilt, double roll, double hfov)
@@ -103,7 +113,8 @@
 
 // Stops at the first value that fails, so at most one error is set, and leaves the scene
 // unchanged. It is the place for range rules: read_scene lets through numbers that merely parse,
-// such as a sensor width of 0 or a rotation of 45.
+// such as a sensor width of 0 or a rotation of 45. The exception is a sensor's dfov, which
+// read_scene checks itself, because the scene keeps just the hfov and vfov derived from it.
 gboolean world_scene_validate(const world_scene *scene, GError **error)
 {
     g_return_val_if_fail(scene, FALSE);
@@ -362,11 +373,14 @@
         world_sensor &s = scene->sensors[i];
         // Wider copies for get_int, preset so that missing keys write back the same values.
         gint64 width = s.width, height = s.height, rotation = s.mounting_rotation;
+        // Has no place in the scene and no default; used below just when the file has the key.
+        double dfov = 0.0;
         if (!in->get_double(g, "pan", &s.pan, error) ||
             !in->get_double(g, "tilt", &s.tilt, error) ||
             !in->get_double(g, "roll", &s.roll, error) ||
             !in->get_double(g, "hfov", &s.hfov, error) ||
             !in->get_double(g, "vfov", &s.vfov, error) ||
+            !in->get_double(g, "dfov", &dfov, error) ||
             !in->get_int(g, "width", 0, 100000, &width, error) ||
             !in->get_int(g, "height", 0, 100000, &height, error) ||
             !in->get_int(g, "mounting_rotation", G_MININT, G_MAXINT, &rotation, error))
@@ -377,10 +391,24 @@
         s.width = (int)width;
         s.height = (int)height;
         s.mounting_rotation = (int)rotation;
-        /* A lens given by its horizontal field of view alone has square pixels. */
+        if (in->has(g, "dfov")) {
+            // The diagonal settles both angles, so another one could only repeat or contradict it.
+            if (in->has(g, "hfov") || in->has(g, "vfov")) {
+                g_set_error(error, WORLD_ERROR, WORLD_ERROR_SCENE,
+                            "[%s] dfov: cannot be combined with hfov or vfov", g);
+                return FALSE;
+            }
+            if (!check_range(error, g, "dfov", dfov, 1.0, 170.0))
+                return FALSE;
+            // The rule below derives vfov from this hfov.
+            if (s.width > 0 && s.height > 0)
+                s.hfov = square_hfov_from_diagonal(dfov, s.width, s.height);
+        }
+        /* A lens given by its horizontal or diagonal field of view alone has square pixels. */
         if (!in->has(g, "vfov") &&
-            (in->has(g, "hfov") || in->has(g, "width") || in->has(g, "height")) && s.width > 0 &&
-            s.height > 0)
+            (in->has(g, "hfov") || in->has(g, "dfov") || in->has(g, "width") ||
+             in->has(g, "height")) &&
+            s.width > 0 && s.height > 0)
             s.vfov = world_square_vfov(s.hfov, s.width, s.height);
     }
 
@@ -536,6 +564,8 @@
         const world_sensor &s = scene->sensors[i];
         // vfov is written out even where it was derived, so that a lens without square pixels
         // survives reading back; leaving it out would trigger the square-pixel rule in read_scene.
+        // A lens read from a dfov is written as its hfov and vfov; read_scene refuses a dfov beside
+        // them.
         g_string_append_printf(
             out,
             "\n[%s]\npan=%s\ntilt=%s\nroll=%s\nhfov=%s\nvfov=%s\nwidth=%d\nheight=%d\n"
